During a tact, the CPU lets its lock go around printer calls, but keeps holding it while it writes to standard output. A multiplication writes its register trace line by line with a flush after each line, so the windows wait for the machine until a slow terminal or pipe has taken all of it. The unknown-operation line has the same problem. Neither should be written by tact() or step() with the lock held, and one multiplication should need only one flush. The text, and its place before the tact's prints, must stay exactly as today, also when multiply() or execute() is called directly.

The rule for a tact is already stated in the comment above the private tact(): the lock is let go around each print, because the printer may block for a long time and the windows must go on reading the machine. Standard output breaks that rule. Both execute() and traceMultiply() write to std::cout while the lock passed to tact() is still held, and std::cout can block just as the printer can, for example on a full pipe or a slow terminal.

The multiplication is the worse case. The loop in multiply() runs 35 steps, and each step calls traceMultiply(), which emits five lines. Each line goes through the emit lambda and ends in std::endl, so one multiplication makes 175 lines and 175 flushes under the lock. The GUI thread takes the same mutex to copy registers for the lamps, so it waits for all of them.

I want two things: no standard output from a tact while the lock is held, and one flush per multiplication. The first matters more. A single large write can still block, so merely joining the lines inside multiply() would shorten the wait without removing it.

The obvious design is to pass a collector from tact() through execute() to the handler and on to multiply(). That would change signatures in the header, and the handlers are member pointers without parameters, stored in the operations table. I want this to stay inside the implementation file. A buffer member in CPU would also need the header, and it would make the object larger for data that lives for one tact.

So I use a file-local Report and a thread_local pointer, openReport, which says where output from the current thread should go. ReportScope sets the pointer and restores the previous value in its destructor. The private tact() opens the scope only around execute(), not around the printer calls, so nothing that a printer implementation does can end up in this report by accident. Because the pointer is per thread, two CPU objects running on different threads do not mix their output.

The report does not hold text. It holds a copy of the five registers for each step, in a fixed array of 35 entries, and it formats them in write(). That moves the conversion to binary digits out of the locked part as well, and recording a step needs no heap allocation. Only the counter and the unknown-operation fields are initialised, so an ordinary tact does not pay for clearing the array.

The text has to remain byte for byte what it is. The widths carry over unchanged: two groups of 18 bits for СМ and РГАУ, the top 9 bits for РГМ, 6 for ДРГ and 7 for ДСМ. For example, an extraRegister of 32 and an extraAdder of 5 give "ДРГ 100000" and "ДСМ 0000101" under both the present lines and the new ones. In UTF-8 one step takes 136 bytes including its newlines, so a whole multiplication takes 4760 bytes. Today those bytes leave in 175 flushed pieces, and afterwards they leave in one write followed by one flush.

The unknown-operation line works the same way. If code 7 has no handler, the present line writes "Неизвестная операция: 7" and a newline at once, with the lock held. The new code only stores the 7, and write() produces the same characters later. The code stays decimal, as it is now, because std::to_string gives the same digits for these small values.

Order needs some care. Today the trace appears before the adder is printed and before the command is printed. If I wrote the report only at the end of the tact, it would come after both, and possibly 640 ms later. Therefore write() is called in whichever unlocked gap comes first: before printWord when the adder is printed, otherwise before printCommand. If neither print happens, tact() opens a gap of its own just before it returns. Since write() empties the report and does nothing when it is empty, the later calls cost nothing.

That last gap is a change that callers can notice. With printing off, a tact that multiplies or meets an unknown operation now releases the mutex once, where before it held it from start to finish. I place this gap after fetch(), so another thread then sees a complete tact and not a half-finished one. The stop flag is read after the lock is taken again, so a stop or a reset made from the GUI during the write is reflected in the result. step() still sets the stop flag after the private tact() returns, with the lock held again. A tact with an empty report does not open this gap.

multiply() and execute() are also public, and the multiplication test calls multiply() directly. In such a call no report is open, so each function falls back to a local one and writes it before returning. The text therefore reaches standard output within the call, as it does now. When a tact has already opened a report, the local one stays empty and its write() prints nothing. For a direct call the lock is the caller's business, and I do not try to release a mutex that the function did not take.

The array has room for exactly one multiplication. A normal tact executes one operation, and that operation multiplies at most once as far as the handlers go, but operations is a public table and an overrun would be nasty. addStep() therefore writes out a full report before it starts again. That path would write under the lock, which I accept for a case that should probably not occur, because no text is lost and the order is kept.

The arithmetic itself should not move at all. traceMultiply() is still called at the top of each step, so it records the registers before the shift, exactly where it printed them before. The loop bound becomes a named constant only because the array size has to agree with it. The rounding after the loop and the clearing of arithmUnitRegister are as they were, and the local report is written after them.

A test should capture std::cout around a multiplication, once through multiply() and once through tact(), and compare all 175 lines with the present text. A second test can install a stream buffer whose sync() tries to lock the mutex from another thread during a tact: that attempt has to succeed, and the number of flushes has to be one. A third should use a recording printer to check that the trace is already out when printWord or printCommand is called. The unknown operation deserves the same lock check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 namespace VORN {
 
@@ -13,12 +14,22 @@
 constexpr std::uint8_t phiBit = 2;
 constexpr std::uint16_t stopAddressEnableBit = 1U << 11;
 
-// Writes `width` bits of `value` as 0 and 1, most significant first.
-char *putBinary(char *out, unsigned long long value, unsigned width)
+// Steps of one multiplication, one for each value bit.
+constexpr unsigned multiplySteps = 35;
+
+// Appends `width` bits of `value` as 0 and 1, most significant first.
+void appendBinary(std::string &text, unsigned long long value, unsigned width)
 {
     for (unsigned i = width; i-- > 0;)
-        *out++ = (value >> i) & 1 ? '1' : '0';
-    return out;
+        text += (value >> i) & 1 ? '1' : '0';
+}
+
+// Appends bits 0..35 as two half-words with a space between them.
+void appendHalfWords(std::string &text, unsigned long long bits)
+{
+    appendBinary(text, bits >> halfWordBits, halfWordBits);
+    text += ' ';
+    appendBinary(text, bits, halfWordBits);
 }
 
 // Value bits of an adder form incremented or decremented modulo 2^35; the
@@ -28,6 +39,106 @@
     const auto mask = ModOnesComplement::valueMask;
     value.bits = (value.bits & ~mask) | ((value.bits + delta) & mask);
 }
+
+// The registers as they stand before one step of a multiplication.
+struct MultiplyStep
+{
+    unsigned long long adder;
+    unsigned long long arithmUnitRegister;
+    unsigned long long multiplierRegister;
+    unsigned extraRegister;
+    unsigned extraAdder;
+};
+
+// Bytes of UTF-8 that appendStep() makes of one step.
+constexpr std::size_t stepTextSize = 136;
+
+void appendStep(std::string &text, const MultiplyStep &step)
+{
+    text += "СМ ";
+    appendHalfWords(text, step.adder);
+    text += "\nРГАУ ";
+    appendHalfWords(text, step.arithmUnitRegister);
+    text += "\nРГМ ";
+    appendBinary(text, step.multiplierRegister >> 27, 9);
+    text += "\nДРГ ";
+    appendBinary(text, step.extraRegister, 6);
+    text += "\nДСМ ";
+    appendBinary(text, step.extraAdder, 7);
+    text += '\n';
+}
+
+// What an operation has to say on standard output. Only the values are
+// collected while the operation runs, usually under the CPU lock; the text is
+// made and written by write(), which a tact calls with the lock let go.
+class Report
+{
+public:
+    Report() : stepCount(0), hasUnknownOperation(false), unknownOperation(0) {}
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    bool isEmpty() const { return stepCount == 0 && !hasUnknownOperation; }
+
+    void addStep(const MultiplyStep &step)
+    {
+        // There is room for one multiplication; a further one goes on with
+        // an emptied report.
+        if (stepCount == multiplySteps)
+            write();
+        steps[stepCount++] = step;
+    }
+
+    void addUnknownOperation(unsigned operation)
+    {
+        hasUnknownOperation = true;
+        unknownOperation = operation;
+    }
+
+    // Writes everything at once with a single flush and empties the report;
+    // does nothing when there is nothing to say.
+    void write()
+    {
+        if (isEmpty())
+            return;
+        std::string text;
+        text.reserve(stepCount * stepTextSize);
+        for (unsigned i = 0; i < stepCount; ++i)
+            appendStep(text, steps[i]);
+        if (hasUnknownOperation) {
+            text += "Неизвестная операция: ";
+            text += std::to_string(unknownOperation);
+            text += '\n';
+        }
+        stepCount = 0;
+        hasUnknownOperation = false;
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::cout.flush();
+    }
+
+private:
+    MultiplyStep steps[multiplySteps]; // the first stepCount are set
+    unsigned stepCount;
+    bool hasUnknownOperation;
+    unsigned unknownOperation;
+};
+
+// The report that operations on this thread add to; null outside a tact and
+// outside multiply().
+thread_local Report *openReport = nullptr;
+
+// Makes `report` the open one for its own lifetime.
+class ReportScope
+{
+public:
+    explicit ReportScope(Report &report) : previous(openReport) { openReport = &report; }
+    ~ReportScope() { openReport = previous; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+private:
+    Report *previous;
+};
 
 } // namespace
 
@@ -137,14 +248,22 @@
 }
 
 // The lock is let go around each print: the printer may hold the caller for
-// 640 ms and the windows must go on reading the machine meanwhile.
+// 640 ms and the windows must go on reading the machine meanwhile. Standard
+// output may block as well, so the report of the operation is written in the
+// first of these gaps, ahead of the print, or, when nothing is printed, in a
+// gap of its own once the tact is complete.
 bool CPU::tact(std::unique_lock<std::mutex> &lock)
 {
     IPrintDevice *const device = printer;
-    execute();
+    Report report;
+    {
+        const ReportScope scope(report);
+        execute();
+    }
     if (printMode > 1 && device) {
         const std::uint64_t word = adderWord();
         lock.unlock();
+        report.write();
         device->printWord(word);
         lock.lock();
     }
@@ -154,7 +273,13 @@
         const std::uint16_t address = programCounter;
         const std::uint64_t command = commandRegister;
         lock.unlock();
+        report.write();
         device->printCommand(address, command);
+        lock.lock();
+    }
+    if (!report.isEmpty()) {
+        lock.unlock();
+        report.write();
         lock.lock();
     }
     return !isStopped();
@@ -198,7 +323,11 @@
         (this->*operations[op])();
         return;
     }
-    std::cout << "Неизвестная операция: " << op << std::endl;
+    // Called outside a tact there is no open report: write the line here.
+    Report own;
+    Report &report = openReport ? *openReport : own;
+    report.addUnknownOperation(op);
+    own.write();
     advance(1);
 }
 
@@ -337,11 +466,16 @@
 
 // 35 steps of shift and add. ДРГ (extraRegister) catches the bits shifted out
 // of the multiplicand, ДСМ (extraAdder) sums them, carries into the adder at
-// 64 and rounds the result at the end.
+// 64 and rounds the result at the end. The trace of the steps goes to the
+// report of the running tact; called outside a tact, multiply() writes it
+// itself before it returns.
 void CPU::multiply()
 {
     constexpr auto magnitudeMask = Fraction::magnitudeMask;
     constexpr auto fractionMask = Fraction::fractionMask;
+
+    Report own;
+    const ReportScope scope(openReport ? *openReport : own);
 
     extraRegister = 0;
     extraAdder = 0;
@@ -349,7 +483,7 @@
     arithmUnitRegister.bits = (arithmUnitRegister.bits & ~Fraction::signBit)
             | (negative ? Fraction::signBit : 0);
 
-    for (int stepNumber = 0; stepNumber < 35; ++stepNumber) {
+    for (unsigned stepNumber = 0; stepNumber < multiplySteps; ++stepNumber) {
         traceMultiply();
 
         const unsigned long long a = arithmUnitRegister.magnitude();
@@ -379,33 +513,21 @@
         stepValueBits(adder, ModOnesComplement::valueMask); // -1 modulo 2^35
 
     arithmUnitRegister.bits &= ~fractionMask;
-}
-
+
+    own.write(); // empty when a tact collects the steps
+}
+
+// Adds the registers as they stand to the open report; multiply(), the only
+// caller, always has one open.
 void CPU::traceMultiply() const
 {
-    // "РГАУ " is the longest prefix: 9 bytes of UTF-8.
-    char line[64];
-    auto emit = [&line](char *end) {
-        std::cout.write(line, end - line);
-        std::cout << std::endl;
-    };
-    auto withPrefix = [&line](const char *prefix) {
-        char *out = line;
-        while (*prefix)
-            *out++ = *prefix++;
-        return out;
-    };
-    auto putWord = [](char *out, unsigned long long bits) {
-        out = putBinary(out, bits >> halfWordBits, halfWordBits);
-        *out++ = ' ';
-        return putBinary(out, bits, halfWordBits);
-    };
-
-    emit(putWord(withPrefix("СМ "), adder.bits));
-    emit(putWord(withPrefix("РГАУ "), arithmUnitRegister.bits));
-    emit(putBinary(withPrefix("РГМ "), multiplierRegister.bits >> 27, 9));
-    emit(putBinary(withPrefix("ДРГ "), extraRegister, 6));
-    emit(putBinary(withPrefix("ДСМ "), extraAdder, 7));
+    MultiplyStep step;
+    step.adder = adder.bits;
+    step.arithmUnitRegister = arithmUnitRegister.bits;
+    step.multiplierRegister = multiplierRegister.bits;
+    step.extraRegister = extraRegister;
+    step.extraAdder = extraAdder;
+    openReport->addStep(step);
 }
 
 } // namespace VORN
